Some servers send Retry-After as an RFC 3339 timestamp, such as "1994-11-06T08:51:37Z", instead of a number of seconds or an HTTP date. Today such a value counts as missing, so the transfer result carries no delay even though the server has named a clear moment.

retryAfterSec should understand these timestamps, with "Z" or a numeric offset, and with or without a fraction of a second. The resulting delay must not end before the moment the server named. A timestamp without a zone stays unreadable, and parseHttpDate keeps accepting HTTP dates only.

retryAfterSec has two ways to read a value today. A run of digits goes to parseSeconds, and anything else goes to parseHttpDate. When that returns nothing, the function returns std::nullopt. The header comment describes the same thing: an HTTP date in three forms, one after another. An RFC 3339 timestamp is not a run of digits, because it contains dashes and colons, and it is not one of the HTTP date forms either, so it ends in std::nullopt.

That loses usable information. The format is not what HTTP prescribes for this field, but it names an exact moment, and it is easy to imagine a service that writes its own Retry-After from an application timestamp. curl_multi_backend.cpp passes the result of retryAfterSec straight into finishTransfer, so the missing delay travels on with the transfer result. Whatever decides on the next attempt then probably falls back to a wait of its own, which may be much shorter than the server wants.

The obvious place for a fourth form is parseHttpDate, but I do not want it there. Its name and its documented contract are about HTTP dates, and the unit tests call it directly and expect std::nullopt for a set of texts. It also reads the response's Date, where I see no reason to become more lenient. So I try the new form in retryAfterSec, after parseHttpDate has returned nothing. Every Retry-After value that is readable today keeps its result, because the extra attempt runs only when until is still empty.

DateReader already suits the job, since a form is a plain sequence of steps with one check in unixTime at the end. The new parseInternetForm follows that pattern: year, month, day, "T", time, fraction, zone. The existing month reads a name from kMonths, so I need a variant that reads two digits. That variant needs no range check of its own, because unixTime is documented to return nothing when there is no such day, and a month of 13 has none.

The fraction and the zone are the parts that vary, and skip cannot express that, because text that does not match is a failure there. I add skipIf, which consumes the text when it comes next and otherwise reports false without failing. It also returns false once the reader has failed, so it cannot turn a failed read into a successful one. fraction uses it for the dot, and zone uses it for "Z" and for the plus sign. If neither of those is present, zone requires a minus sign through the ordinary skip. A timestamp with no zone therefore fails, which is right, because guessing the server's local time could put the delay off by hours.

The results are whole seconds, so a fraction has to be rounded somehow. Dropping it would let the delay end up to a second before the moment the server named, and that could earn another refusal. I therefore add one second when any digit of the fraction is not zero, while ".000" adds nothing. The loop reads one digit at a time through number(1), so a fraction of any length works without overflow, and a dot with no digit after it is a failure.

For the offset, the sign is the part that is easy to get wrong. "+01:00" means that the written time is ahead of UTC, so the offset has to be subtracted, and "-05:00" has to be added. time_ is a signed std::chrono::seconds, so it may drop below zero or go past a full day, and adding it to the date still lands on the right moment. For example, "1994-11-07T00:30:00+02:00" gives a time_ of -5400 seconds and so means 22:30 UTC on 6 November. Offsets with more than 23 hours or 59 minutes are rejected.

Take a response whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". With a Retry-After of "1994-11-06T08:51:37Z", the present code returns std::nullopt, and the new code returns 120. With "1994-11-06T09:51:37.5+01:00", the present code again returns std::nullopt. The new code rounds the time up to 09:51:38, subtracts the hour to get 08:51:38 UTC, and returns 121.

Once until has a value, the rest of retryAfterSec does not care which form it came from. The delay is still measured against the response's own Date, or against local time when that cannot be read. The declaration in the header stays as it is, and its wording about a date still holds. The comment at the top of this file lists the accepted forms, so it has to mention the new one and say that parseHttpDate does not take it.

Tests should pin down both examples above, a negative offset, an offset that crosses midnight, and a fraction of only zeros. They should also cover the rejected cases: no zone, a bare dot, month 13, an offset of "+24:00", and text after the "Z". One more check should confirm that parseHttpDate still returns std::nullopt for "1994-11-06T08:49:37Z". I still have to check that no existing test of retryAfterSec uses such a timestamp as its example of an unreadable value.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a delay in seconds. A run of digits is read directly and capped
  * at kLongestRetryAfterSec; any other value is tried as an HTTP date in three forms, one after
- * another. Each form gets a fresh DateReader, which consumes the text from left to right and
+ * another, and then as an RFC 3339 timestamp, which parseHttpDate itself does not take. Each form
+ * gets a fresh DateReader, which consumes the text from left to right and
  * records a failure instead of stopping, so a form's steps run unconditionally and are checked
  * once through unixTime. A date's delay is measured from the response's own Date when that parses,
  * else from the caller's local time.
@@ -35,6 +36,13 @@
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Like skip, but text that does not come next is no failure.  Returns whether it was taken.
+  bool skipIf(std::string_view text) {
+    if (failed_ || !rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
 
   void skip(std::string_view text) {
     if (!rest_.starts_with(text)) return fail();
@@ -69,6 +77,9 @@
   // Makes the month 1-based: "Jan" has index 0 and gives month 1.
   void month() { month_ = name(kMonths) + 1; }
 
+  // "11" for November.
+  void monthNumber() { month_ = number(2); }
+
   // As asctime writes it: one digit has a blank before it.
   void paddedDay() {
     // " 6" reads one digit after the blank, "16" reads two.
@@ -102,6 +113,31 @@
     time_ = std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds);
   }
 
+  // Takes a fraction of a second such as ".250", if there is one.  Call it after time.
+  void fraction() {
+    if (!skipIf(".")) return;
+    bool zero = true;
+    do {
+      if (number(1) != 0) zero = false;
+    } while (allDigits(rest_.substr(0, 1)));
+    // Rounds up, so that a delay does not end before the moment that the server named.
+    if (!zero) time_ += std::chrono::seconds(1);
+  }
+
+  // Takes "Z" or an offset from UTC such as "+01:00".  Call it after time.
+  void zone() {
+    if (skipIf("Z")) return;
+    const bool ahead = skipIf("+");
+    if (!ahead) skip("-");
+    const unsigned hours = number(2);
+    skip(":");
+    const unsigned minutes = number(2);
+    if (hours > 23 || minutes > 59) fail();
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    // 09:00+01:00 is 08:00 UTC.  Below zero, time_ reaches into the day before.
+    time_ += ahead ? -offset : offset;
+  }
+
   /// Nothing when a part did not fit, something is left, or there is no such day.
   [[nodiscard]] std::optional<std::int64_t> unixTime() const {
     // A month or day of 0, or a day such as 31 Feb, makes date.ok() false. A leap second 23:59:60
@@ -170,6 +206,21 @@
   return date.unixTime();
 }
 
+// Reads "1994-11-06T08:49:37Z" and "1994-11-06T09:49:37.5+01:00" (RFC 3339); the zone is required.
+std::optional<std::int64_t> parseInternetForm(std::string_view text) {
+  DateReader date(text);
+  date.year();
+  date.skip("-");
+  date.monthNumber();
+  date.skip("-");
+  date.day();
+  date.skip("T");
+  date.time();
+  date.fraction();
+  date.zone();
+  return date.unixTime();
+}
+
 std::uint64_t parseSeconds(std::string_view digits) {
   std::uint64_t seconds = 0;
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
@@ -187,7 +238,9 @@
 
 std::optional<std::uint64_t> retryAfterSec(const ResponseHead& head, std::int64_t localUnixTime) {
   if (allDigits(head.retryAfter)) return parseSeconds(head.retryAfter);
-  const auto until = parseHttpDate(head.retryAfter, localUnixTime);
+  auto until = parseHttpDate(head.retryAfter, localUnixTime);
+  // Not a form that HTTP allows here, but its meaning is clear.
+  if (!until) until = parseInternetForm(head.retryAfter);
   if (!until) return std::nullopt;
   // A missing or unreadable Date falls back to local time. Retry-After 120 s after Date gives 120,
   // whatever the local clock says.
